The DoPathEx tests check the short-text calling convention in too few places. Most cases pass inputs with zero bytes after the counted characters, so an entry point that stopped at a zero byte instead of using the count would still pass them. Writing past the 256-byte result is checked for a single call, no case checks that separate inputs stay unchanged, and sharing a buffer with the result is tried for the file folder only.

Every ordinary mapping case should check these rules too. Texts at or near the 255-character limit should also be covered for both folders, and each input should be tried as the result buffer.

DoPathEx takes three short texts and writes a fourth, where byte 0 holds the count and at most 255 characters follow. The count alone marks the end of such a text, so a zero byte after the characters has no meaning. The tests need to check this convention as well as the path arithmetic, because the program's other entry points take zero-terminated strings and the two forms are easy to confuse.

At present Short starts from a zeroed array, so each text it builds also looks zero-terminated as long as it is shorter than 255 characters. Map passes such texts and returns only the answer. If the entry point ignored the count and scanned for a zero byte, nearly every mapping expectation would still hold. One test does place "rc/garbage" after a counted "/s", but only in the source text, so the file folder never gets the same treatment.

Map has a second gap. Its result array is exactly 256 bytes long, so it has no spare bytes in which an overrun would show. The test with the 300-byte buffer can detect one, but it makes a single call. Map does not look at the inputs after the call either, although the entry point takes them as pointers to const characters and should leave them alone.

I could repeat the guard loop and the comparisons in more tests, but then the new rules would again cover only the calls somebody remembered to write out. It is better to put them on the path that the mapping cases already take. I introduce a helper named Call that takes three prepared buffers, copies them, calls the entry point with a 300-byte result filled with 0xCD, compares the inputs with their copies and checks the result from byte 256 on. Map keeps its signature, so the existing expectations stay as they are written.

For the bytes after the count, Short gets an optional second parameter that defaults to 0, which keeps the meaning of a plain Short call. Map then makes two calls, one with zeros after the characters and one with the letter 'x', and expects both answers to agree. I keep the zero call because it is what the cases use today, and a fault that shows only with zeros should not go unnoticed. A letter is a better filler than a slash, since extra trailing slashes are resolved away and would hide an over-read.

Take the source "/home/ann/site/src//" with the file folder "/home/ann/site/src/sub", which is 22 characters long. Suppose the entry point read all 255 character positions of the file text and dropped trailing zeros. Under the present Map the 233 bytes after the count are zero, so the answer is "sub" and the case passes. Under the new Map the second call has 233 letters 'x' in those bytes, the answer becomes "sub" followed by those letters, and the comparison with the first answer fails. A correct entry point gives "sub" both times.

The filler does not make every case equally sharp. Where the expected answer is empty, an over-read may also lead to an empty answer, so the two calls can agree by accident. That is acceptable, because the cases with a non-empty answer cover the same reading of the source and file texts. The output folder gets the filler as well, but the two calls can only reveal an over-read there if it changes the answer.

The length limit deserves its own cases, because a count above 127 goes wrong when it is read as a signed character. The present 255-character text is a file folder. I add a source made of "/s" and 253 slashes, which is 255 characters and still resolves to "/s", so the file folder "/s/a" gives "a". The reverse uses "/s/a" followed by 251 slashes as the file folder. Both rely on the trailing-slash rule that the neighbouring cases already establish, so they ask for no new behaviour.

The test about 256 bytes keeps its special source bytes and its 252-character answer, but can now go through Call. Its separate check of result[0] is not lost, because comparing the whole returned string with 252 letters 'd' compares the length too. The loop over the bytes from 256 on moves into Call with the same message. I also add the root as source with a slash and 254 letters as the file folder. Only the leading slash is taken off, so the answer is 254 characters long, two more than today's longest.

The test named ResultMayBeOneOfTheInputs makes its claim for the inputs in general but passes only file.data() as the result. I run it three times with fresh texts, so that the source, the file and the output buffer each receive the answer once. Each run expects "a/b" and also expects the two buffers that are not the receiver to be unchanged. The entry point probably reads all its texts before it writes, as the present file case suggests, in which case all three runs hold. This test cannot use Call, since Call always supplies a separate result buffer.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the mapping case. Call therefore opens a SCOPED_TRACE that names the source and the file folder, and the comparison in Map puts the same two texts in its message. The guard loop has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and Call returns a string. A failure there may print several bytes, which does no harm.

The input buffers in Call must not be const objects. If they were, the compiler could assume that they never change and the comparison after the call might prove nothing. Passing them as references to ordinary arrays avoids that, and it also lets the test with "rc/garbage" prepare its own bytes before the call. The prefill with 0xCD stays, so an answer that is never written still reads as 205 filler characters instead of an empty string.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Builds a length-prefixed text: byte 0 holds the count, the characters follow, and the rest stays
-// zero. For example, "abc" becomes 3, 'a', 'b', 'c', 0, and so on.
-std::array<unsigned char, 256> Short(const std::string& text) {
-    std::array<unsigned char, 256> s{};
+using ShortText = std::array<unsigned char, 256>;
+
+// Builds a length-prefixed text: byte 0 holds the count, the characters follow, and the bytes after
+// them hold rest. For example, "abc" becomes 3, 'a', 'b', 'c', 0, and so on when rest is 0.
+ShortText Short(const std::string& text, unsigned char rest = 0) {
+    ShortText s;
+    s.fill(rest);
     // A text longer than 255 characters cannot be counted in one byte, so the test is marked
     // failed.
     EXPECT_LE(text.size(), 255u);
@@ -26,15 +29,42 @@
     return s;
 }
 
-// Passes the three texts and reads the answer the same way. The result is prefilled with 0xCD, so
-// an unwritten length byte reads as 205 characters of filler rather than an empty answer.
-std::string Map(const std::string& sourceDir, const std::string& fileDir, const std::string& outputDir = "/site/out") {
+// The counted characters of a short text.
+std::string TextOf(const unsigned char* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Calls DoPathEx with a separate result buffer and returns the answer. The result is prefilled with
+// 0xCD, so an unwritten length byte reads as 205 characters of filler rather than an empty answer.
+// The inputs must stay unchanged, and every result byte from 256 on must still be 0xCD: at most one
+// length byte and 255 characters may be written.
+std::string Call(ShortText& src, ShortText& file, ShortText& out) {
+    SCOPED_TRACE(testing::Message() << "source \"" << TextOf(src.data()) << "\", file \"" << TextOf(file.data())
+                                    << "\"");
     auto doPathEx = Entry<DoPathExFn>("vlrcore", "DoPathEx");
-    auto src = Short(sourceDir), file = Short(fileDir), out = Short(outputDir);
-    unsigned char result[256];
+    const ShortText srcBefore = src, fileBefore = file, outBefore = out;
+    unsigned char result[300];
     std::memset(result, 0xCD, sizeof result);
     doPathEx(src.data(), file.data(), out.data(), result);
-    return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
+    EXPECT_TRUE(src == srcBefore) << "source text changed";
+    EXPECT_TRUE(file == fileBefore) << "file text changed";
+    EXPECT_TRUE(out == outBefore) << "output text changed";
+    for (std::size_t i = 256; i < sizeof result; ++i)
+        EXPECT_EQ(result[i], 0xCD) << "byte " << i << " written";
+    return TextOf(result);
+}
+
+// Maps the three texts twice, with zeros and with letters after the counted characters. Those bytes
+// belong to no input, so both answers must agree.
+std::string Map(const std::string& sourceDir, const std::string& fileDir, const std::string& outputDir = "/site/out") {
+    const auto mapWithRest = [&](unsigned char rest) {
+        auto src = Short(sourceDir, rest), file = Short(fileDir, rest), out = Short(outputDir, rest);
+        return Call(src, file, out);
+    };
+    const std::string answer = mapWithRest(0);
+    EXPECT_EQ(mapWithRest('x'), answer) << "read past a count: source \"" << sourceDir << "\", file \"" << fileDir
+                                        << "\"";
+    return answer;
 }
 
 TEST(DoPathEx, NestedFolderIsGivenWithoutLeadingOrTrailingSlash) {
@@ -44,6 +74,9 @@
     EXPECT_EQ(Map("/home/ann/site/src/", "/home/ann/site/src/sub/dir/"), "sub/dir");
     EXPECT_EQ(Map("/home/ann/site/src", "/home/ann/site/src/sub/dir/"), "sub/dir");
     EXPECT_EQ(Map("/home/ann/site/src//", "/home/ann/site/src/sub"), "sub");
+    // The same with texts of 255 characters, the highest count there is.
+    EXPECT_EQ(Map("/s" + std::string(253, '/'), "/s/a"), "a");
+    EXPECT_EQ(Map("/s", "/s/a" + std::string(251, '/')), "a");
 }
 
 TEST(DoPathEx, FileDirectlyInTheSourceDirectoryMapsToEmpty) {
@@ -85,7 +118,6 @@
 }
 
 TEST(DoPathEx, OnlyTheCountedCharactersAreReadAndTheResultStaysWithin256Bytes) {
-    auto doPathEx = Entry<DoPathExFn>("vlrcore", "DoPathEx");
     // Characters after the length byte's count belong to no input.
     auto src = Short("/s");
     // The source's count is 2 ("/s"), so the bytes "rc/garbage" after it must be ignored; read
@@ -94,26 +126,28 @@
     std::memcpy(src.data() + 3, "rc/garbage", 10);
     auto file = Short("/s/" + std::string(252, 'd'));
     auto out = Short("/o");
-    unsigned char result[300];
-    std::memset(result, 0xCD, sizeof result);
-    doPathEx(src.data(), file.data(), out.data(), result);
-    ASSERT_EQ(result[0], 252);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result + 1), 252), std::string(252, 'd'));
-    // The result buffer has 300 bytes, and every byte from 256 on must still be 0xCD. This shows
-    // that at most one length byte and 255 characters were written.
-    for (std::size_t i = 256; i < sizeof result; ++i)
-        ASSERT_EQ(result[i], 0xCD) << "byte " << i << " written";
+    // Call also checks that nothing from byte 256 of the result on is written.
+    EXPECT_EQ(Call(src, file, out), std::string(252, 'd'));
+    // With the root as source directory only the leading slash goes: 255 characters give 254.
+    EXPECT_EQ(Map("/", "/" + std::string(254, 'd')), std::string(254, 'd'));
 }
 
 TEST(DoPathEx, ResultMayBeOneOfTheInputs) {
     auto doPathEx = Entry<DoPathExFn>("vlrcore", "DoPathEx");
-    auto src = Short("/site/src");
-    auto file = Short("/site/src/a/b/");
-    auto out = Short("/site/out");
-    // The file's own buffer also receives the result. The expected "a/b" shows the file text was
-    // fully used before it was overwritten.
-    doPathEx(src.data(), file.data(), out.data(), file.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data() + 1), file[0]), "a/b");
+    // The source, file and output buffers in turn also receive the result. The expected "a/b" shows
+    // the texts were fully used before one was overwritten; the other two must stay as they were.
+    for (std::size_t receiver = 0; receiver < 3; ++receiver) {
+        SCOPED_TRACE(testing::Message() << "result written to input " << receiver);
+        std::array<ShortText, 3> texts = {{Short("/site/src"), Short("/site/src/a/b/"), Short("/site/out")}};
+        const auto before = texts;
+        doPathEx(texts[0].data(), texts[1].data(), texts[2].data(), texts[receiver].data());
+        EXPECT_EQ(TextOf(texts[receiver].data()), "a/b");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != receiver) {
+                EXPECT_TRUE(texts[i] == before[i]) << "input " << i << " changed";
+            }
+        }
+    }
 }
 
 }  // namespace
